The numeric helper tests mostly follow a helper along one undisturbed run, but owners also step in midway. Nothing checks a shake restarted midway, a random shake whose maximum drops to zero, a PID output set from outside, a sample hold cut short, or a response curve replaced after use. A lightning strike's reported flash count is not compared with the flashes that light up, and process nodes are only removed from the head of their list. Cover these situations, including the order in which nodes run, so that a regression shows in the tests.

The helpers here are small value classes stepped by an owner, and several expose their state on purpose. PShaker documents that the owner starts a shake by setting time to 0, PPidController has SetOutput, and PSampleHold has a public timeLeft. Those are the points where an owner interferes with a running helper, so that is where I want more checks. I only extend the tests, and every expected value has to follow from the documented contract or from a formula the existing checks already establish.

The clearest weakness is in Recorder. It logs time * 10 + step, so two recorders on the same list produce identical entries for the same call. With time 5 and step 5, each of them logs 55, and a log of 55, 55 does not say which node ran first. A list that called its nodes in the wrong order, or called one node twice and skipped the other, would produce the same log.

I give Recorder a tag with a default of 0 and log tag * 1000 + time * 10 + step. A recorder made without a tag still logs 55 for time 5 and step 5, so expectations written for untagged recorders keep their values. With tags 1 and 2, the same step logs 2055 and 1055. The alternative is a separate log for each recorder, but that loses the order between nodes, which is exactly what I need to see.

With tags in place, a list with step 5 that runs to 12 should log 2055, 1055, 2105, 1105. The newer node comes first because nodes link at the head, and both nodes finish time 5 before either sees time 10. Running the same list to 10 afterwards must log nothing, because 10 is already its current time. I also want an empty list to advance its clock, so that a node made later joins at 15 and does not replay 5 and 10.

Unlinking needs its own check, because taking a node out of a singly linked list differs by position: removing the head changes the list's first pointer, while removing any other node changes its predecessor's next pointer. I build three tagged recorders in each round, destroy one of them and step the list. Destroying tag 2 must leave 3011 and 1011, and the rounds for tags 1 and 3 cover the tail and the head. Holding the nodes in std::unique_ptr lets me destroy any one of them, which block scopes cannot do for the middle node, and this needs the memory header. After the rounds the list must be empty.

For PShaker, the output is computed at the time before the step. With frequency 1, amplitude 2 and duration 0.5, a time of 0.25 puts the sine at its crest and the fade at one half, so the output is 1. Setting time to 0 must then give 0 on the next update, and after a step of 125 ms it must give 2 * sin(pi / 4) * 0.75, about 1.06. I do this once while the shake is still running and once after a 1000 ms step has taken it past its duration, because leaving the idle state is a different path from interrupting a shake.

PRandomShaker has a related question: what happens when the owner takes maxAmplitude away. The current amplitude should last until the period ends, and the next draw should then yield 0. I use a period of 0.5 and steps of 150 ms. After three steps the time is about 0.45 and the amplitude is still 3, and the fourth step passes the period and draws. Steps of 100 ms would reach the period almost exactly on the fifth step and make the check depend on float rounding, which is why I avoid them. Once the amplitude and the maximum are both 0, further updates should leave the time at 0. Before the draw I also read the sine at half and three quarters of the period, where it must be 0 and the negative amplitude.

For PPidController, I start with a proportional gain of 0.5 and a set point of 10. The first update gives an error of 10 and an output of 5. If the owner then sets the output to 20, GetError must still report 10, since nothing has been measured yet. The next updates give errors of -10 and -5 and outputs of 15 and 12.5. Raising the gain to 1 closes the remaining distance in one update and lands on 10.

The derivative term deserves a second step as well. The neighbouring check covers a first update, where the previous error is 0. With only a derivative gain of 0.01, a set point of 1 and a dt of 0.1, the first update adds 0.1. The second has an error of 0.9, so the term is 0.01 * (0.9 - 1) / 0.1 and the output falls to 0.09. A controller that never stored the previous error would rise at that point instead. I leave a second step of the integral term out, because I would be guessing how it accumulates.

For PLightning, Update is documented to return the flash count of a strike, so I compare that number with what GetIntensity shows. The strike begins with a flash already lit, so the count starts at 1. Each later flash shows as a jump of more than 0.1, far above any rounding in a fading flash. I follow each strike until the next one begins, with a bound of 40000 ticks so that a generator that never strikes again fails the test and does not hang it. Along the way the intensity has to stay between 0 and 1. Three seeds give the comparison more than one strike to work on.

Time given in one large piece should behave like the same number of single ticks. I find the striking tick t one unit at a time, reseed, and pass t - 1 in a single call, which must report nothing. One more unit must report the same flash count and reach the same intensity. A third generator that receives t in one call must report that count too. This checks the batch loop against the single-tick behaviour, so no pause length has to be written into the test.

The forced intensity is released on quiet, whose computed intensity is 0. An override that got stuck at 0 after the release would therefore look correct there. The loud generator is at the start of a flash at that point, so I force it to 0 and then release it, and its bright value has to return. That also shows that a forced 0 counts as an override and not as an absent one. This has to run before loud is disabled.

PSampleHold and PResponseCurve need the same kind of check. With a period of 10, a hold must end as soon as timeLeft is set to 0, and a new period must not affect the hold in progress, while a period of 0 lets each value through. For the curve, I try a negative x1, knees in the wrong order, an x2 of exactly 1 and a negative maximum. Each must produce one report and leave all three segments as they were, because a call that wrote some fields before refusing might still be right at a single input. A valid Set must then replace the curve completely: with knees (0.25, 0.5) and (0.5, 0.75) and a maximum of 4, an input of 3 gives 3.5, whereas the earlier curve, with its maximum of 2, passes 3 through.

I leave PProcessList::Run out, since it depends on a real timer and would need sleeps or loose bounds. The lightning checks lean most on the documentation, as the length of the dark phase is not something I can derive from the tests. The 40000-tick bound probably leaves ample room, given that the longest pause is 16999 ticks. The other expectations are short calculations, and the less obvious ones are explained in comments beside the values.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 TEST(PFilterMovingAverage, AveragesTheLastSamples) {
@@ -79,6 +80,25 @@
   // The time is now 0.55 s, past the duration, so Update returns before touching the output.
   s.Update(100);
   EXPECT_FLOAT_EQ(s.output, last);
+}
+
+TEST(PShaker, RestartsFromTimeZeroDuringAndAfterAShake) {
+  PShaker s;
+  s.frequency = 1;
+  s.amplitude = 2;
+  s.duration = 0.5f;
+  // From 0.25 s, a step of 125 ms stays inside the shake and one of 1000 ms ends it.
+  for (int ms : {125, 1000}) {
+    s.time = 0.25f;
+    s.Update(ms);
+    EXPECT_NEAR(s.output, 1, 1e-5) << ms;  // the crest, 2, at half the fade
+    EXPECT_EQ(s.time >= s.duration, ms == 1000);
+    s.time = 0;
+    s.Update(125);
+    EXPECT_NEAR(s.output, 0, 1e-5) << ms;
+    s.Update(125);  // computed at 0.125 s, where the fade factor is 0.75
+    EXPECT_NEAR(s.output, 2 * std::sin(float(M_PI) / 4) * 0.75f, 1e-5) << ms;
+  }
 }
 
 TEST(PRandomShaker, DrawsAnAmplitudeEveryPeriodFromTheSeededSequence) {
@@ -113,6 +133,29 @@
   EXPECT_FLOAT_EQ(s.GetValue(), 0);
 }
 
+TEST(PRandomShaker, WithoutAMaximumTheShakeEndsAtTheNextDraw) {
+  PRandomShaker s;
+  s.period = 0.5f;
+  s.amplitude = 3;
+  s.time = 0.25f;
+  EXPECT_NEAR(s.GetValue(), 0, 1e-5);  // half a period
+  s.time = 0.375f;
+  EXPECT_NEAR(s.GetValue(), -3, 1e-5);  // three quarters: the trough
+  s.time = 0;
+  s.maxAmplitude = 0;
+  // Three steps reach 0.45 s, inside the period, so the old amplitude stays.
+  for (int i = 0; i < 3; i++) {
+    s.Update(150);
+    EXPECT_FLOAT_EQ(s.amplitude, 3);
+  }
+  // The fourth passes the period and draws from a maximum of 0; after that no time is added.
+  for (int i = 0; i < 3; i++) {
+    s.Update(150);
+    EXPECT_FLOAT_EQ(s.amplitude, 0);
+    EXPECT_FLOAT_EQ(s.time, 0);
+  }
+}
+
 TEST(PRamp, ZeroBelowOneAboveLinearBetween) {
   PRamp r(2, 4);
   // The range is 2 wide, so 2.5 gives 0.5 / 2 = 0.25. The lower bound itself yields 0 and the
@@ -152,6 +195,30 @@
   full.SetGains(1, 2, 0.01f);
   full.Update(1, 0.1f);  // error 1: integral 0.2, derivative (1 - 0) / 0.1
   EXPECT_NEAR(full.GetOutput(), 1 + 0.2f + 0.1f, 1e-5);
+}
+
+TEST(PPidController, CorrectsFromAnOutputSetByTheOwner) {
+  PPidController pid;
+  pid.SetGains(0.5f, 0, 0);
+  pid.Update(10, 0.01f);
+  pid.SetOutput(20);
+  EXPECT_FLOAT_EQ(pid.GetOutput(), 20);
+  EXPECT_FLOAT_EQ(pid.GetError(), 10);  // still the one measured from 0
+  pid.Update(10, 0.01f);
+  EXPECT_FLOAT_EQ(pid.GetError(), -10);
+  EXPECT_FLOAT_EQ(pid.GetOutput(), 15);
+  pid.Update(10, 0.01f);
+  EXPECT_FLOAT_EQ(pid.GetOutput(), 12.5f);
+  // A gain of 1 takes the whole remaining error away at once.
+  pid.SetGains(1, 0, 0);
+  pid.Update(10, 0.01f);
+  EXPECT_FLOAT_EQ(pid.GetOutput(), 10);
+  PPidController damped;
+  damped.SetGains(0, 0, 0.01f);
+  damped.Update(1, 0.1f);  // derivative (1 - 0) / 0.1
+  EXPECT_NEAR(damped.GetOutput(), 0.1f, 1e-5);
+  damped.Update(1, 0.1f);  // the error fell to 0.9: derivative (0.9 - 1) / 0.1
+  EXPECT_NEAR(damped.GetOutput(), 0.09f, 1e-5);
 }
 
 TEST(PPidController, GainsLoadWithTheirDefaults) {
@@ -213,6 +280,45 @@
   EXPECT_GE(t, 80);
 }
 
+TEST(PLightning, StrikeLightsAsManyFlashesAsItReports) {
+  for (unsigned seed : {7u, 11u, 23u}) {
+    marlSeedRandom(seed);
+    PLightning l;
+    int flashes = 0;
+    ASSERT_GT(TicksToStrike(l, &flashes), 0) << seed;
+    // The first flash is lit already; each later one shows as a jump up out of the dark. The limit
+    // leaves room for the rest of the strike and the longest pause.
+    int lit = 1, next = 0;
+    float previous = l.GetIntensity();
+    for (int t = 0; t < 40000 && next == 0; t++) {
+      next = l.Update(1.0f);
+      const float now = l.GetIntensity();
+      ASSERT_GE(now, 0);
+      ASSERT_LE(now, 1);
+      if (next == 0 && now > previous + 0.1f) lit++;
+      previous = now;
+    }
+    EXPECT_NE(next, 0) << seed;
+    EXPECT_EQ(lit, flashes) << seed;
+  }
+}
+
+TEST(PLightning, OneLongUpdateEqualsItsSingleTicks) {
+  marlSeedRandom(7);
+  PLightning ticked;
+  int flashes = 0;
+  const int t = TicksToStrike(ticked, &flashes);
+  ASSERT_GT(t, 1);
+  marlSeedRandom(7);
+  PLightning split;
+  EXPECT_EQ(split.Update(float(t - 1)), 0);  // one tick short of the strike
+  EXPECT_EQ(split.Update(1.0f), flashes);
+  EXPECT_FLOAT_EQ(split.GetIntensity(), ticked.GetIntensity());
+  marlSeedRandom(7);
+  PLightning whole;
+  EXPECT_EQ(whole.Update(float(t)), flashes);
+}
+
 TEST(PLightning, TimeBelowAUnitOrNotFiniteRunsNoTick) {
   for (float elapsed : {0.5f, 0.0f, -3.0f, NAN, INFINITY}) {
     marlSeedRandom(3);
@@ -248,6 +354,14 @@
   // again.
   quiet.SetForcedIntensity(-1);
   EXPECT_FLOAT_EQ(quiet.GetIntensity(), 0);
+  // The loud one is at the start of a flash: a forced 0 hides it, and ending the forcing shows it
+  // again.
+  const float bright = loud.GetIntensity();
+  EXPECT_GT(bright, 0.39f);
+  loud.SetForcedIntensity(0);
+  EXPECT_FLOAT_EQ(loud.GetIntensity(), 0);
+  loud.SetForcedIntensity(-1);
+  EXPECT_FLOAT_EQ(loud.GetIntensity(), bright);
   // Once disabled, even a very long time reports no strike.
   loud.SetEnabled(false);
   EXPECT_EQ(loud.Update(100000), 0);
@@ -264,6 +378,26 @@
   for (const auto& s : steps) {
     h.Update(s.v, s.dt);
     EXPECT_FLOAT_EQ(h.held, s.held) << s.v;
+  }
+}
+
+TEST(PSampleHold, OwnerCanCutAHoldShort) {
+  PSampleHold h;
+  h.period = 10;
+  h.Update(1, 0.1f);
+  h.Update(2, 0.1f);
+  EXPECT_FLOAT_EQ(h.held, 1);
+  h.timeLeft = 0;
+  h.Update(3, 0.1f);
+  EXPECT_FLOAT_EQ(h.held, 3);
+  // A new period counts from the next sample: the hold in progress goes on.
+  h.period = 0;
+  h.Update(4, 0.1f);
+  EXPECT_FLOAT_EQ(h.held, 3);
+  h.timeLeft = 0;
+  for (float v : {5.0f, 6.0f, 7.0f}) {
+    h.Update(v, 0.1f);
+    EXPECT_FLOAT_EQ(h.held, v);  // without a period every value passes
   }
 }
 
@@ -290,14 +424,39 @@
   EXPECT_NEAR(c.GetValue(1.25f), 1.25f, 1e-5);  // slopes 1; the maximum stays 2
 }
 
+TEST(PResponseCurve, RefusedCallKeepsEverySegmentAndAValidOneReplacesThem) {
+  PResponseCurve c;
+  c.Set(0.5f, 0.25f, 0.75f, 0.5f, 2);
+  // x1 below 0, knees in the wrong order, x2 at 1, a negative maximum.
+  const struct {
+    float x1, y1, x2, y2, maximum;
+  } refused[] = {{-0.1f, 0, 0.5f, 0.5f, 1}, {0.6f, 0.2f, 0.4f, 0.5f, 1}, {0.2f, 0.2f, 1, 1, 1}, {0.2f, 0.2f, 0.7f, 0.7f, -5}};
+  for (const auto& r : refused) {
+    ReportCapture rc;
+    c.Set(r.x1, r.y1, r.x2, r.y2, r.maximum);
+    EXPECT_EQ(rc.Count("knees must lie 0<x1<x2<1 and the maximum above 0; ignored"), 1) << r.x1;
+    EXPECT_NEAR(c.GetValue(0.5f), 0.25f, 1e-5) << r.x1;
+    EXPECT_NEAR(c.GetValue(1.25f), 0.75f, 1e-5) << r.x1;
+    EXPECT_NEAR(c.GetValue(1.75f), 1.5f, 1e-5) << r.x1;
+  }
+  c.Set(0.25f, 0.5f, 0.5f, 0.75f, 4);
+  // An input of 3 is 0.75 of the new maximum, halfway from (0.5, 0.75) to (1, 1): 0.875 * 4.
+  const struct {
+    float x, want;
+  } cases[] = {{0.5f, 1}, {1, 2}, {1.5f, 2.5f}, {2, 3}, {3, 3.5f}, {4, 4}, {6, 6}};
+  for (const auto& k : cases) EXPECT_NEAR(c.GetValue(k.x), k.want, 1e-5) << k.x;
+}
+
 namespace {
 
-// Logs each call as one number, so time 5 with step 5 reads 55. It does not pass the call on, so a
-// node logs only the calls made on itself.
+// Logs each call as one number, so time 5 with step 5 reads 55, or 2055 from a recorder with tag 2.
+// It does not pass the call on, so a node logs only the calls made on itself.
 struct Recorder : PProcessNode {
-  explicit Recorder(PProcessList* list, std::vector<int>* log_) : PProcessNode(list), log(log_) {}
-  void Process(int time, int step) override { log->push_back(time * 10 + step); }
+  explicit Recorder(PProcessList* list, std::vector<int>* log_, int tag_ = 0)
+      : PProcessNode(list), log(log_), tag(tag_) {}
+  void Process(int time, int step) override { log->push_back(tag * 1000 + time * 10 + step); }
   std::vector<int>* log;
+  int tag;
 };
 
 }  // namespace
@@ -323,6 +482,44 @@
   PProcessList zero(0);
   EXPECT_EQ(zero.GetStep(), 1);
   EXPECT_TRUE(rc.Reported("PProcessList(0); step must be at least 1 ms; using 1"));
+}
+
+TEST(PProcessList, EveryNodeRunsAStepBeforeTheNextStepBegins) {
+  std::vector<int> log;
+  PProcessList list(5);
+  Recorder a(&list, &log, 1), b(&list, &log, 2);
+  list.RunTo(12);
+  // The newer node is first in the list.
+  EXPECT_EQ(log, (std::vector<int>{2055, 1055, 2105, 1105}));
+  log.clear();
+  list.RunTo(10);  // the current time already
+  EXPECT_TRUE(log.empty());
+  // An empty list keeps time too, so a node made later does not replay the steps it missed.
+  PProcessList empty(5);
+  empty.RunTo(12);
+  EXPECT_EQ(empty.GetCurrentTime(), 10);
+  Recorder late(&empty, &log, 3);
+  empty.RunTo(15);
+  EXPECT_EQ(log, std::vector<int>{3155});
+}
+
+TEST(PProcessList, NodesUnlinkFromAnyPlaceInTheList) {
+  std::vector<int> log;
+  PProcessList list(1);
+  // Tag 1 is made first and so is the last in the list.
+  const struct {
+    int gone;
+    std::vector<int> ran;
+  } cases[] = {{1, {3011, 2011}}, {2, {3011, 1011}}, {3, {2011, 1011}}};
+  for (const auto& c : cases) {
+    std::unique_ptr<Recorder> nodes[3];
+    for (int tag = 1; tag <= 3; tag++) nodes[tag - 1] = std::make_unique<Recorder>(&list, &log, tag);
+    nodes[c.gone - 1].reset();
+    log.clear();
+    list.StepAll(1, 1);
+    EXPECT_EQ(log, c.ran) << c.gone;
+  }
+  EXPECT_EQ(list.GetFirst(), nullptr);
 }
 
 TEST(PProcessList, NodesLinkFirstAndUnlinkWhenDestroyed) {
